The m picker spells out its digits 2 to 6 three times over: once where the buttons are created, once where their clicks are connected and once where their keys are bound. A slip in any of these lists compiles and leaves a button or key that picks the wrong m. The texts under the digits are likewise written separately in the opening handler and the pick handler. Please state what belongs to a digit once, and share the label format between the two handlers. The student must notice no difference: same buttons, names, positions, keys, tab order and texts.

The constructor of MPicker describes each digit in three parallel lists. Five makeButton calls create digit2 to digit6, five connect calls send their clicks to pick with a literal m, and five bindKey calls attach the keys. Each list repeats the same digit in another form: as a button name, a caption, a local variable name, an argument of pick or a Qt::Key value. The five entries differ only in m, the button's name, its left edge and its key.

The weakness is that nothing ties those forms together. If someone wired digit4 to pick(5), or bound Qt::Key_4 to digit5, the code would still compile and the window would look right. The student would press 4 and get the field degree 5. For a teaching program that is a bad kind of mistake, because the exercise goes on with a code that the student did not choose.

I want one row per digit, holding m, the button's name, its left edge and its key. A single loop over the rows then creates the button, connects its click and binds its key. The caption comes from m through QString::number, so the number on the button and the number given to pick cannot differ. The row for 4 holds 4, "Button4", 110 and Qt::Key_4, and it is the only place where these facts stand.

I could compute the rest from m as well, since the left edges 10, 60, 110, 160 and 210 are evenly spaced and the names end in the digit. I prefer to write the values out. The control names come from the window's control table and tests find controls by them, so a plain search for "Button4" should still lead here. A left edge written as a number is also easier to compare with that table than a formula is.

The order of creation matters, because Form walks the controls with Tab in the order in which they were created. The loop therefore stands exactly where the five makeButton calls stand now, after the heading and before the two value labels and returnButton, and its rows run from 2 to 6. Connecting and binding earlier than today does no harm. The lambda only calls pick on a click, and by then the constructor has finished and both labels exist. The Escape binding stays after returnButton, which it needs, and setFirstFocus still names that button.

The lambda should capture the row's m by value. Today each lambda contains its literal, so its number cannot change after the connection is made. Capturing a copy keeps that property and leaves no question about how long the loop variable lives. The name is stored as a const char pointer, so I convert it with QLatin1String when I pass it to makeButton; the names are plain ASCII.

The two handlers have a smaller version of the same repetition. FormShow writes "n = 0" and "m = 0" as complete texts, while pick builds the same shape from "n = %1" and "m = %1". One helper that takes both labels and both numbers can serve both handlers. It can be a free function in the unnamed namespace, whereas a new member would need a declaration in the class. FormShow should pass literal zeros instead of the state's fields: its condition tests only m, and today it writes "n = 0" whatever n holds. When m is set, FormShow must still leave the labels alone, as the comment above it says. The captions given to makeValueLabel in the constructor can stay as they are, since they are the designed starting texts of the controls.

Take the key 5 as an example. At present bindKey presses digit5, its click calls pick(5), SelectM sets n to 31, and the labels read "n = 31" and "m = 5". With the table, the row for 5 binds Qt::Key_5 to the button named "Button5", the captured m is 5, and the helper writes the same two texts. If the picker opens while m is 0, both versions show "n = 0" and "m = 0".

A test should find Button2 to Button6 by name, check each caption and left edge, and click each one, expecting the state's m to equal the caption and n to be 3, 7, 15, 31 and 63 in turn. It should repeat this with the digit keys, because the key is the one part of a row that a click does not exercise. It should also open the picker with m at 0 and with m set, to confirm that only the first case resets the labels. Walking the window with Tab would confirm that the digits still come before returnButton.

@@ -14,6 +14,31 @@
 // The frame colour of an active window on the desktop the pickers were drawn for.
 const QColor kActiveBorder(180, 180, 180);
 
+// A digit the picker offers: the field degree m it picks, its button's name in
+// the control table and left edge, and the key that presses the button.
+struct Digit
+{
+    int m;
+    const char *button;
+    int left;
+    Qt::Key key;
+};
+
+constexpr Digit kDigits[] = {
+    { 2, "Button2", 10, Qt::Key_2 },
+    { 3, "Button3", 60, Qt::Key_3 },
+    { 4, "Button4", 110, Qt::Key_4 },
+    { 5, "Button5", 160, Qt::Key_5 },
+    { 6, "Button6", 210, Qt::Key_6 },
+};
+
+// Writes the two values under the digits.
+void showValues(Label *mLabel, Label *nLabel, int m, int n)
+{
+    nLabel->setText(QStringLiteral("n = %1").arg(n));
+    mLabel->setText(QStringLiteral("m = %1").arg(m));
+}
+
 } // namespace
 
 MPicker::MPicker(Windows &windows)
@@ -26,29 +51,21 @@
     heading->setBevels(Panel::Bevel::Raised, Panel::Bevel::Raised);
     heading->setBackground(kActiveBorder);
     setBold(heading);
-    auto *digit2 = makeButton(this, "Button2", { 10, 32, 30, 25 }, QStringLiteral("2"));
-    auto *digit3 = makeButton(this, "Button3", { 60, 32, 30, 25 }, QStringLiteral("3"));
-    auto *digit4 = makeButton(this, "Button4", { 110, 32, 30, 25 }, QStringLiteral("4"));
-    auto *digit5 = makeButton(this, "Button5", { 160, 32, 30, 25 }, QStringLiteral("5"));
-    auto *digit6 = makeButton(this, "Button6", { 210, 32, 30, 25 }, QStringLiteral("6"));
+    // A digit key picks like its button.
+    for (const Digit &digit : kDigits) {
+        auto *button = makeButton(this, QLatin1String(digit.button), { digit.left, 32, 30, 25 },
+                                  QString::number(digit.m));
+        connect(button, &QPushButton::clicked, this, [this, m = digit.m] { pick(m); });
+        bindKey(digit.key, button);
+    }
     m_mLabel = makeValueLabel(this, "Label1", { 0, 64, 125, 13 }, QStringLiteral("m = 0"));
     m_nLabel = makeValueLabel(this, "Label2", { 126, 64, 125, 13 }, QStringLiteral("n = 0"));
     auto *returnButton = makeButton(this, "Button1", { 16, 88, 223, 25 }, QStringLiteral("Возврат "));
 
-    connect(digit2, &QPushButton::clicked, this, [this] { pick(2); });
-    connect(digit3, &QPushButton::clicked, this, [this] { pick(3); });
-    connect(digit4, &QPushButton::clicked, this, [this] { pick(4); });
-    connect(digit5, &QPushButton::clicked, this, [this] { pick(5); });
-    connect(digit6, &QPushButton::clicked, this, [this] { pick(6); });
     connect(returnButton, &QPushButton::clicked, this, &MPicker::leave);
 
-    // A digit key picks like its button; "Возврат " has the focus whenever
-    // the picker opens, so Enter leaves, and so does Escape.
-    bindKey(Qt::Key_2, digit2);
-    bindKey(Qt::Key_3, digit3);
-    bindKey(Qt::Key_4, digit4);
-    bindKey(Qt::Key_5, digit5);
-    bindKey(Qt::Key_6, digit6);
+    // "Возврат " has the focus whenever the picker opens, so Enter leaves,
+    // and so does Escape.
     bindKey(Qt::Key_Escape, returnButton);
     setFirstFocus(returnButton);
 }
@@ -57,8 +74,7 @@
 void MPicker::FormShow()
 {
     if (m_windows.exercise.code.m == 0) {
-        m_nLabel->setText(QStringLiteral("n = 0"));
-        m_mLabel->setText(QStringLiteral("m = 0"));
+        showValues(m_mLabel, m_nLabel, 0, 0);
     }
 }
 
@@ -66,8 +82,7 @@
 {
     CodeState &state = m_windows.exercise.code;
     CodeCatalogue::SelectM(state, m);
-    m_nLabel->setText(QStringLiteral("n = %1").arg(state.n));
-    m_mLabel->setText(QStringLiteral("m = %1").arg(state.m));
+    showValues(m_mLabel, m_nLabel, state.m, state.n);
 }
 
 void MPicker::leave()
